When a result is faded out while it is still animating, it leaves half finished. Hide stops the count at whatever amount it has reached, so a win can fade away showing less than its net. The banner, the light, the title and the thrown chips also freeze where they are for the length of the fade. A fading win should show its full net, and whatever is still moving should come to its end within the fade. Calm results should stay still, and hiding at once should stay immediate. The amount matters most, because a player may read it as the payout.

Hide treats a fade and an instant switch-off almost alike. It stops the RollUp routine, calls KillTweens on the banner node and on bigWin_, rays_, title_, chips_ and each chip, and only then decides whether a node is switched off directly or faded through its CanvasGroup. For a duration of zero that is right, because nothing stays on screen. For a real fade it means that everything still moving is frozen first and then fades as a still picture.

The amount is the worst part. RollUp feeds SetAmount with rising values, and Hide stops it without writing the final one. Suppose the net is 3,500 and the last amount written is 2,625 when Hide(0.3f) arrives. Today the banner keeps 2,625 for the whole 0.3 seconds. With the change, Hide calls SetAmount with result_.net as soon as it knows that the banner is going to fade, so the player sees 3,500 until it is gone.

The scene does call Hide with 0.3f as well as with 0, so the fading path is in real use. The count lasts kRollUpSeconds, which is 0.6, and the straight-up moment lasts 2.2 seconds, so a fade that begins early in either one catches something in motion.

I write the net for every fading Win instead of checking rollUp_ first. Writing the same amount again after a finished count changes nothing the player can see. It also covers a count that ended in some way other than by Hide, where the id says little about what the label shows. A PaidBack or NoWin result is left alone, because Show already gives those their text in one step.

For the motion, the obvious shortcut is KillTweens with its complete flag, which makes each tween jump to its end. It does not fit here. The banner's own fade-in would jump to full alpha just as the fade-out starts, and completing the tweens of bigWin_ would also complete its waiting DelayedCall, which begins a second fade. Jumping chips to their landing places would look no better than freezing them.

Another option is to leave the tweens of the light, the title and the chips running. That avoids the freeze, but their remaining time has nothing to do with the fade, so some would carry on after the node is switched off. I prefer to stop each one and start a short tween from its current state that lasts exactly as long as the fade. Everything then ends together, and apart from the light's angle the result is the same however early Hide arrives.

KillTweens returns how many tweens it stopped, and that count tells me whether a part was moving. A calm result starts no tweens on the light, the title or the chips, so the count for them is zero and they stay still without Hide having to remember the calm flag. The same test leaves an already settled title or light untouched. A second Hide during a fade finds the tweens of the first one and restarts them from the current state, which is harmless because the end values are the same, except for the light's angle, which only turns on a little further at the same speed.

The banner needs its resting scale in two places now. Show computes it as 0.85 for a no-win result and 1 otherwise, so I move that choice into a small function that both Show and Hide use. A banner caught in the middle of its pop glides to that scale while it fades.

The light scales to 1 and keeps turning at the speed it had. Its turn is -60 degrees over 2.2 seconds, about -27 degrees per second, so a fade of 0.3 seconds adds roughly -8.2 degrees. If it stands at -30 when Hide(0.3f) is called, it stays at -30 today and ends near -38.2 with the change. Ending at -60 in every case would make the light spin much faster during an early fade, so I keep the speed and let the final angle vary.

The chips need their landing place outside the loop that throws them, so the angle and radius calculation becomes a function of index and count, and the final rotation gets the same treatment. Take chip 3 of 8, which waits 0.12 seconds before it leaves. If Hide(0.3f) comes at 0.1 seconds, the chip is still on the number at scale 0.6 and today it fades there. With the change it travels to about (82, -199), turns to 200 degrees and shrinks to nothing within the 0.3 seconds.

I let the chips shrink during the fade instead of first growing them to 1.1. A chip that has already begun to shrink would otherwise swell again, and a chip at the end of its throw shrinks to zero and is switched off anyway. The throw itself keeps its delays, durations and target positions, because the new function does the same arithmetic with the same radii of 170 and 215.

All of this applies only when a node really fades. A node that is inactive, has no CanvasGroup or gets zero seconds has no time on screen to fill, so its tweens are just stopped as before. I put that decision into one function that both the finishing step and the final switch-off use, so the two cannot disagree. The banner and the straight-up moment are judged separately, because one can be active without the other.

Order matters inside Hide. The old tweens have to be stopped before the new ones start, or the new ones would be stopped as well. This also holds for bigWin_, whose DelayedCall must go before the new fade begins. The new tweens all run on real time like the fade, so they end with it even when game time stands still. A later Show calls Hide(0) first, which clears anything left before the next result is posed.

A test should show a win that is not calm, step partway into the count, call Hide(0.3f) and check that the label carries the net at once and the node is inactive after the fade. A second one should do this during a straight-up throw and check that an active chip moves on towards its landing place and ends switched off. A calm straight-up result hidden with a fade should keep its light at the same angle and scale, and Hide(0) should still switch both nodes off immediately.

@@ -2,8 +2,9 @@
  * Shows a round's outcome as a banner and, for a straight-up win, a burst of light and chips
  * beside it. Show first clears what the last result left, then sets colour and text, and either
  * places things at rest (calm) or starts tweens and the RollUp routine, which feeds SetAmount
- * frame by frame. Hide takes both nodes away, at once or by fading. The parts are looked up on
- * first use and may be absent, so they are tested before use. The timing runs on real time.
+ * frame by frame. Hide takes both nodes away, at once or by fading; what still moves when a fade
+ * begins is brought to its end during it. The parts are looked up on first use and may be absent,
+ * so they are tested before use. The timing runs on real time.
  */
 #include "game/table/ResultBanner.h"
 
@@ -32,6 +33,8 @@
 constexpr float kRollUpSeconds = 0.6f;
 // The straight-up moment, from the settlement: light and chips, then gone.
 constexpr float kBigWinSeconds = 2.2f;
+// How far the light turns in those seconds, in degrees.
+constexpr float kRaysTurn = -60.f;
 constexpr float kCalmBigWinSeconds = 1.6f;
 
 const char* KeyOf(ResultLine::Kind kind) {
@@ -44,6 +47,57 @@
             break;
     }
     return "Table.ResultNoWin";
+}
+
+// The scale the banner comes to rest at: a quiet one stays smaller.
+float RestingScale(ResultLine::Kind kind) {
+    return kind == ResultLine::Kind::NoWin ? 0.85f : 1.f;
+}
+
+// Where chip `index` of `count` lands: all round the number at fixed angles (the game's random
+// draws are the wheel's), a little further every other chip. The half step keeps the first chip
+// off the vertical axis; sin for x and cos for y measure the angle from the y axis. With 8 chips,
+// chip 0 goes at 22.5 degrees to about (65, 157).
+engine::Vector3 ChipLanding(size_t index, size_t count) {
+    const double a = (static_cast<double>(index) + 0.5) * 2 * M_PI / static_cast<double>(count);
+    const float r = index % 2 ? 215.f : 170.f;
+    return {r * static_cast<float>(std::sin(a)), r * static_cast<float>(std::cos(a)), 0};
+}
+
+// The angle a thrown chip has turned to at its end; neighbours turn opposite ways.
+float ChipTurn(size_t index) {
+    return index % 2 ? 200.f : -200.f;
+}
+
+// Whether hiding the node over `seconds` fades it. Without time or a CanvasGroup it is switched
+// off directly, and a node already inactive is left alone.
+bool Fades(const engine::Node* n, const engine::CanvasGroup* g, float seconds) {
+    return n && n->activeSelf() && g && seconds > 0;
+}
+
+// Switches the node off, after a fade where there is one.
+void TakeAway(engine::Node* n, engine::CanvasGroup* g, float seconds) {
+    if (Fades(n, g, seconds))
+        engine::Fade(g, 0, seconds).SetRealTime().OnComplete([n] { n->SetActive(false); });
+    else if (n && n->activeSelf())
+        n->SetActive(false);
+}
+
+// Stops the node's tweens. If there were any and `seconds` are left on screen, the node goes on
+// from its present scale to `scale` in that time. Returns whether it does; a node standing still
+// (calm, or done already) is not touched.
+bool BringToRest(engine::Node* n, float scale, float seconds) {
+    if (engine::KillTweens(n) == 0 || seconds <= 0) return false;
+    engine::Scale(n, scale, seconds).SetRealTime();
+    return true;
+}
+
+// The same for a thrown chip: it goes on to its landing place and shrinks away meanwhile.
+void FinishChip(engine::Node* chip, size_t index, size_t count, float seconds) {
+    if (engine::KillTweens(chip) == 0 || seconds <= 0) return;
+    engine::LocalMove(chip, ChipLanding(index, count), seconds).SetRealTime();
+    engine::LocalRotate(chip, ChipTurn(index), seconds).SetRealTime();
+    engine::Scale(chip, 0.f, seconds).SetRealTime().OnComplete([chip] { chip->SetActive(false); });
 }
 
 }  // namespace
@@ -85,7 +139,7 @@
     node()->SetActive(true);
     // The resting scale for both branches: a no-win banner pops from 0.51 to 0.85, the others from
     // 0.6 to 1.
-    const float size = quiet ? 0.85f : 1.f;
+    const float size = RestingScale(result.kind);
     if (calm) {
         node()->rect().localScale = {size, size, 1};
         if (group_) group_->alpha = 1;
@@ -103,27 +157,40 @@
     if (result.straightUp) ShowStraightUp(calm);
 }
 
+// Stops whatever the result still has running. A node that fades stays on screen for `seconds`, so
+// its moving parts get new tweens of that length to their end state instead of freezing midway.
 void ResultBanner::Hide(float seconds) {
     FindParts();
     if (rollUp_) StopRoutine(rollUp_);
     rollUp_ = 0;
-    for (engine::Node* n : {node(), bigWin_, rays_, title_, chips_})
+    // How long each node is still seen: 0 when it goes at once.
+    const float bannerSeconds = Fades(node(), group_, seconds) ? seconds : 0.f;
+    const float bigWinSeconds = Fades(bigWin_, bigWinGroup_, seconds) ? seconds : 0.f;
+
+    // The count may have stopped midway; the banner must not fade out on less than the net.
+    if (bannerSeconds > 0 && result_.kind == ResultLine::Kind::Win) SetAmount(result_.net);
+    BringToRest(node(), RestingScale(result_.kind), bannerSeconds);
+
+    // The waiting end of the straight-up moment, or its fade, is replaced by the fade below.
+    for (engine::Node* n : {bigWin_, chips_})
         if (n) engine::KillTweens(n);
-    if (chips_)
-        for (const auto& chip : chips_->children())
-            engine::KillTweens(chip.get());
-    // A node already inactive is left alone. With zero seconds, or no CanvasGroup to fade, the
-    // node is switched off directly; otherwise it stays active until the fade completes.
-    auto off = [](engine::Node* n, engine::CanvasGroup* g, float s) {
-        if (!n || !n->activeSelf()) return;
-        if (s <= 0 || !g) {
-            n->SetActive(false);
-            return;
-        }
-        engine::Fade(g, 0, s).SetRealTime().OnComplete([n] { n->SetActive(false); });
-    };
-    off(node(), group_, seconds);
-    off(bigWin_, bigWinGroup_, seconds);
+    if (rays_ && BringToRest(rays_, 1, bigWinSeconds)) {
+        // Turns on at the speed it had, from the angle it has reached.
+        const float turn = kRaysTurn * bigWinSeconds / kBigWinSeconds;
+        engine::LocalRotate(rays_, rays_->rect().localRotation + turn, bigWinSeconds)
+            .SetEase(engine::Ease::Linear)
+            .SetRealTime();
+    }
+    if (title_) BringToRest(title_, 1, bigWinSeconds);
+    if (chips_) {
+        const auto& thrown = chips_->children();
+        for (size_t i = 0; i < thrown.size(); ++i)
+            FinishChip(thrown[i].get(), i, thrown.size(), bigWinSeconds);
+    }
+
+    // Last, as the fades would be stopped with the old tweens.
+    TakeAway(node(), group_, seconds);
+    TakeAway(bigWin_, bigWinGroup_, seconds);
 }
 
 // NoWin takes no argument, so the amount Show passes is ignored for it. Without a LanguageText the
@@ -169,7 +236,7 @@
         } else {
             rays_->rect().localScale = {0.5f, 0.5f, 1};
             engine::Scale(rays_, 1, 0.45f).SetEase(engine::Ease::OutBack).SetRealTime();
-            engine::LocalRotate(rays_, -60, kBigWinSeconds)
+            engine::LocalRotate(rays_, kRaysTurn, kBigWinSeconds)
                 .SetEase(engine::Ease::Linear)
                 .SetRealTime();
         }
@@ -185,31 +252,22 @@
         }
     }
     if (chips_) {
-        // Thrown from the number all round, at fixed angles (the game's random draws are the
-        // wheel's), a little further every other chip.
+        // Thrown from the number, each chip to its own landing place.
         const auto& chips = chips_->children();
         for (size_t i = 0; i < chips.size(); ++i) {
             engine::Node* chip = chips[i].get();
             chip->SetActive(!calm);
             if (calm) continue;
-            // The half step keeps the first chip off the vertical axis; sin for x and cos for y
-            // measure the angle from the y axis. With 8 chips, chip 0 goes at 22.5 degrees to
-            // about (65, 157).
-            const double a =
-                (static_cast<double>(i) + 0.5) * 2 * M_PI / static_cast<double>(chips.size());
-            const float r = i % 2 ? 215.f : 170.f;
             chip->rect().SetLocalPosition({0, 0, 0});
             chip->rect().localScale = {0.6f, 0.6f, 1};
             chip->rect().localRotation = 0;
             const float delay = 0.04f * static_cast<float>(i % 4);
-            engine::LocalMove(
-                chip, {r * static_cast<float>(std::sin(a)), r * static_cast<float>(std::cos(a)), 0},
-                0.7f)
+            engine::LocalMove(chip, ChipLanding(i, chips.size()), 0.7f)
                 .SetDelay(delay)
                 .SetEase(engine::Ease::OutQuad)
                 .SetRealTime();
             engine::Scale(chip, 1.1f, 0.7f).SetDelay(delay).SetRealTime();
-            engine::LocalRotate(chip, i % 2 ? 200.f : -200.f, 0.9f).SetDelay(delay).SetRealTime();
+            engine::LocalRotate(chip, ChipTurn(i), 0.9f).SetDelay(delay).SetRealTime();
             // Starts after the growth (0.7 s) has ended, so the two scale tweens do not overlap.
             // The last chips are gone by 0.12 + 0.9 + 0.3 = 1.32 s, before the whole node begins
             // to fade at 2.2 s.
